When a sheet file is refused because of what it holds, the message tells the user only half of how to mend it. A rating below its floor is told the floor but not the cap, and one above the cap is not told the floor. A line that is no number gets no range, and a file that ends early does not say which line comes next. An extra line that contains "%1" even garbles its own message. Each of these messages, and the one for non-ASCII characters, should say what belongs there and quote the file's text unaltered. Today's wording should stay, with the new information added.

These messages are the only thing a user has when a sheet file is refused. The file is plain text, one rating per line, so the likely next step is to open it in an editor and repair it. I therefore want each message about the sheet's content to say what is wrong and also what would be right in that place.

Today sheetText does the first part well and the second part unevenly. BelowFloor says that the number must not be less than the trait's floor and stops there. AboveCap says that it may be at most kRatingCap and does not mention the floor. NotANumber says that a whole number has to stand there, without any range, and NotAscii does not even say that a number is expected.

The case of too many lines has a real defect as well. Its format string has three places, of which the first two are filled by one arg call with the line and the quoted text, and the third by a second arg call with kTraitCount. QString::arg replaces the lowest-numbered marker it finds in the string at that moment, and by then the string already contains text from the user's file.

Suppose line 40 of the file is "%1" and shownName leaves those characters alone, which it probably does. After the first call the string contains both the user's "%1" and the remaining "%3". The second call takes the lower one, so the user reads: a 40. sor: „39”, de egy karakterlap csak %3 sorból áll. The quotation is wrong and a raw marker is left in the sentence.

Converting kTraitCount to a string and passing it in the same call would cure that alone. But this sentence and the NotANumber one have the same shape: the line, what stands on it, then "de" and what ought to be there. So I put the last part in one helper, belongsText, and fill all the places in a single multi-argument arg call. That overload substitutes its arguments together and does not search inside them for further markers.

For a line that has a trait, belongsText gives the existing words about a whole number, followed by the floor and the cap in parentheses. For a line past kTraitCount it says that a sheet has only that many lines and names the last one through lineText. The guard matters because NotAscii may well be reported on a line after the last rating, and trait(line - 1) would then be asked for an index that does not exist.

With the new lines, the same line 40 gives: a 40. sor: „%1”, de egy karakterlap csak 39 sorból áll, az utolsó a 39. sor, with the name of the last trait in parentheses after it. The quotation is what the file holds. Naming the last line also helps someone who has pasted one value too many, because they can check whether their last intended rating really sits there.

A second example is a 7 on a line whose trait has a floor of 0. At present the message after the line's name is "7, de legfeljebb 5 lehet". It becomes "7, de legfeljebb 5 lehet, és nem lehet kevesebb, mint 0". BelowFloor gets the mirrored addition with the cap. In these two cases I keep the violated limit first, since it explains the refusal, instead of replacing both sentences with one neutral range. The chained arg calls are safe here, because the text is a trimmed number and cannot contain a marker.

A line such as "3,5" or "3 4" needs slightly more than a range. The user sees digits and may wonder why that is not a number. For a NotANumber line that contains any digit, aloneText adds that nothing else may stand beside the number. I phrase it as a rule and not as a diagnosis, so it remains true even if some odd digit string is refused for another reason. An empty line or a word without digits does not get this addition.

A file that ends early is the remaining case. With 38 ratings, the present text says that only 38 lines are in it and that a sheet has 39. The new text continues with "a következő a 39. sor", the trait's name and "lenne". I deliberately say which line would come next and not which rating is missing: if a line was dropped from the middle, the ratings after it have moved up, and the code cannot know where the gap is.

An empty file keeps exactly its present sentence, because telling the user that line 1 would come next adds nothing. Since the two variants now differ by more than their opening, I give them a function of their own, tooShortText, and sheetText just passes the count on. TooFewLines means fewer than 39 ratings, so count + 1 is at most kTraitCount and lineText always has a trait to name there.

The opener puts the results of openFailureMessage and openRefusal into its result as text, so the signatures do not need to change, and both messages gain the longer reason. Each old sentence survives as the beginning of the new one, apart from the garbled case. A check that looks for the old words inside the message still holds, but any check that compares a whole message has to be looked at. The comment at the top should also mention that these messages now say what belongs in the place.

Tests should pin down an extra line "%1" that is quoted unaltered with 39 in its proper place, and a non-ASCII character both on a rating's line and after the last one. They should also cover both range faults with both limits, "3,5" against an empty line for the extra clause, and files with 0, 4 and 38 ratings. The file with 4 ratings is useful because the next line is the fifth, which takes the article "az".

@@ -3,7 +3,8 @@
  * window shows instead to openRefusal, which picks one reason: a refused name first, then a
  * missing file, then a failed read through readText, and otherwise the sheet's first fault through
  * sheetText. Line numbers are named with their article and, where there is one, the trait whose
- * rating belongs on that line.
+ * rating belongs on that line. A faulty line is also told what belongs on it, and a file that ends
+ * too early which line would come next, so that the user can mend the file from the message.
  */
 #include "export/openwords.h"
 
@@ -52,6 +53,40 @@
                                          QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// What belongs on a line: a whole number in its trait's range. Past the last trait nothing does, so
+// there the words name the length of a sheet and its last line.
+QString belongsText(int line) {
+    if (line > kTraitCount) {
+        return QStringLiteral("egy karakterlap csak %1 sorból áll, az utolsó %2")
+            .arg(QString::number(kTraitCount), lineText(kTraitCount));
+    }
+    return QStringLiteral("egy egész számnak kell ott állnia (legalább %1, legfeljebb %2)")
+        .arg(trait(line - 1).floor)
+        .arg(kRatingCap);
+}
+
+// For a line with a digit that is still not one whole number ("3,5", "3 4"): the number has to
+// stand alone. A line without any digit, an empty one too, needs no such words.
+QString aloneText(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    return QStringLiteral(", és semmi más nem állhat mellette");
+}
+
+// A file that ends too early: how many ratings it holds and, unless it holds none, the line that
+// would come next.
+QString tooShortText(int count) {
+    const QString whole = QStringLiteral(", de egy karakterlap %1 sorból áll").arg(kTraitCount);
+    // No rating at all: the file held nothing but blank lines or nothing whatever.
+    if (count == 0) {
+        return QStringLiteral("a fájl üres") + whole;
+    }
+    // There are fewer than kTraitCount ratings, so the next line always has a trait to name.
+    return QStringLiteral("csak %1 sor van benne").arg(count) + whole +
+           QStringLiteral("; a következő %1 lenne").arg(lineText(count + 1));
+}
+
 // What stands on a line, as a name is shown.
 QString quoted(const std::string& text) {
     if (text.empty()) {
@@ -62,31 +97,35 @@
 
 QString sheetText(const SheetReading& reading) {
     if (reading.fault == SheetFault::TooFewLines) {
-        // For TooFewLines the line field holds how many ratings were read, so 0 means the file
-        // held nothing but blank lines or nothing at all.
-        return (reading.line == 0 ? QStringLiteral("a fájl üres")
-                                  : QStringLiteral("csak %1 sor van benne").arg(reading.line)) +
-               QStringLiteral(", de egy karakterlap %1 sorból áll").arg(kTraitCount);
+        // For TooFewLines the line field holds how many ratings were read.
+        return tooShortText(reading.line);
     }
     const QString line = lineText(reading.line);
     // The text is used as it stands; for BelowFloor and AboveCap it holds the trimmed number.
     const QString number = QString::fromStdString(reading.text);
     switch (reading.fault) {
     case SheetFault::NotAscii:
-        return line + QStringLiteral(": nem ASCII karakter van benne (például ékezetes betű)");
+        return QStringLiteral("%1: nem ASCII karakter van benne (például ékezetes betű), de %2")
+            .arg(line, belongsText(reading.line));
     case SheetFault::NotANumber:
-        return QStringLiteral("%1: %2, de egy egész számnak kell ott állnia")
-            .arg(line, quoted(reading.text));
+        return QStringLiteral("%1: %2, de %3%4")
+            .arg(line, quoted(reading.text), belongsText(reading.line), aloneText(reading.text));
     case SheetFault::BelowFloor:
-        return QStringLiteral("%1: %2, de nem lehet kevesebb, mint %3")
+        // Both range faults name both limits, the one that was broken first.
+        return QStringLiteral("%1: %2, de nem lehet kevesebb, mint %3, és legfeljebb %4 lehet")
             .arg(line, number)
+            .arg(trait(reading.line - 1).floor)
+            .arg(kRatingCap);
+    case SheetFault::AboveCap:
+        return QStringLiteral("%1: %2, de legfeljebb %3 lehet, és nem lehet kevesebb, mint %4")
+            .arg(line, number)
+            .arg(kRatingCap)
             .arg(trait(reading.line - 1).floor);
-    case SheetFault::AboveCap:
-        return QStringLiteral("%1: %2, de legfeljebb %3 lehet").arg(line, number).arg(kRatingCap);
     default: // TooManyLines
-        return QStringLiteral("%1: %2, de egy karakterlap csak %3 sorból áll")
-            .arg(line, quoted(reading.text))
-            .arg(kTraitCount);
+        // The quoted text is the file's own and may hold a "%1", so a single call fills every
+        // place; a second arg would write into the quotation.
+        return QStringLiteral("%1: %2, de %3")
+            .arg(line, quoted(reading.text), belongsText(reading.line));
     }
 }
 
